Several libsecret credential cases check only one of the two entries that the application keeps. The encrypted transfer is pinned for the API key alone, the locked keyring and the replacement of a foreign item for the session alone, and the deletion of a foreign item for the API key alone. A fault in one entry could therefore pass unnoticed. Run these cases, and the one on keeping entries separate, for both accounts, with failures reported per account. Separation should also cover replacing an entry, and a locked keyring should yield the `failed` kind for refused writes and removals too.

The application keeps two entries, `session_account` and `openai_api_key_account`, and the same class serves both of them. The first test in this suite already takes both accounts through the same steps, as its comment says. The later cases do not. Each of them picks one account for a given behaviour, and the choice looks like convenience, because nothing about these behaviours belongs to one entry more than to the other.

The gaps are easy to list. `EntriesAreSeparate` deletes the session and checks that the API key survives, but never the reverse. The foreign item case reads and replaces a planted session, yet deletes only a planted API key. `SecretsTravelOnlyInsideTheEncryptedSession` sends its marker through the API key entry only. `ALockedKeyringIsAnErrorNotAnEmptyStore` works on the session only.

This matters because the account is a plain string that the caller passes in, and these tests should hold whatever the implementation does with it. If `read` or `write` ever treats one account specially, for instance with a different attribute or a different lookup, the present cases could stay green while the other entry is broken. The two that matter most are the encrypted transfer and the locked keyring, since a mistake there either exposes a secret or makes a locked store look empty.

The most obvious way is to wrap each body in a loop over both accounts, like the first test does. I decide against it for these cases because they rely on `ASSERT_TRUE` and `ASSERT_FALSE`. A failed ASSERT returns from the whole test body, so a fault in the first account would keep the second one from running at all. The report would then show one failure and say nothing about the other entry.

Value-parameterized tests fit better, and they come with the library that the file already uses. I derive `LibsecretCredentialsEntryTest` from the existing fixture and from `testing::WithParamInterface<std::string_view>`, so `credentials` and `stored` stay available. Each account becomes a separate test with its own `SetUp`. That `SetUp` probably clears the entries first, because the existing cases already share one keyring and start from an empty state.

The new fixture needs only two small accessors. `account()` returns the parameter, and `other_account()` returns whichever of the two entries is not under test. I keep the names readable with a generator in `INSTANTIATE_TEST_SUITE_P`, which yields `Session` or `ApiKey` as the suffix. The raw account strings contain dots and a hyphen, which are not allowed in a parameterized test name, so they cannot serve as the suffix themselves.

I leave the first test as it is. It already covers both accounts, and its loop does not suffer from the early return in the same way, since it is built on EXPECT checks for the steps I know of. Converting it would only reindent it without checking anything more.

For separation, one more step is worth having. Today the test writes both entries once and then removes one. With the session under test, the present lines store "session" and "key", remove the session, and expect "key" to remain. A replacement that matched too widely would not be caught by that, because no entry is written a second time while the other one exists.

The new body therefore stores "other" in `other_account()`, writes "first value" and then "second value" to `account()`, and expects "other" to be untouched. After that it removes `account()`, expects it to be absent, and expects "other" again with exactly one item. In the `Session` run the API key is the bystander, and in the `ApiKey` run the session is. The present direction is thus kept, and the reverse one is added.

The foreign item case mixes two questions, replacement and deletion, and splits them across the two accounts. I separate them into two tests, so that each account goes through both. Planting a second time in the same body would be less clean, because the item written by `credentials.write` would still be there, and how `keyring::plant` treats an existing item is a matter for the helper. A fresh test avoids that question entirely.

The deletion test also needs a precondition. Removing a missing entry succeeds by the contract of `Credentials`, so if planting failed silently, `remove` would return success and the count would be 0 anyway. I therefore assert that `item_count` is 1 before the removal. Afterwards the count must be 0 and `stored` must report an absent entry, which confirms the result through the class as well as through the helper.

In the locked case, the present lines check `kind` for the failed read but only the message for the refused write and removal. `CredentialError` distinguishes `unavailable`, where there is no usable connection, from `failed`, where the store answered with an error. The messages "Cannot create an item in a locked collection" and "Cannot delete a locked item" are answers from the store, so `Kind::failed` is the right expectation for both. A caller that treats the two kinds differently depends on that value.

The locked case also ends by reading "kept" back. A refused write that somehow left a second item beside the first could still let the read return "kept", so I add a check that one item exists after unlocking. The order around `keyring::unlock()` must not move: the three calls happen while the keyring is locked, and the ASSERTs come after it is unlocked. That matters more now, because the case runs twice and the second run needs a usable keyring.

There are two consequences to keep in mind. The names of the converted tests change, since they now carry the `BothEntries` prefix and an account suffix, so any filter in the build that lists the old names still has to be checked. The bus monitor and the lock and unlock cycle also run twice, which costs a little time. I accept that, because these are the cases where an untested entry would hurt most, and the expected messages stay exactly as they are.

@@ -34,6 +34,19 @@
   LibsecretCredentials credentials;
 };
 
+// The cases that must hold for both entries of the application. Each runs once per account as a test
+// of its own, so a failed ASSERT for one entry does not keep the other from being tested, and the
+// test's name tells which entry failed.
+class LibsecretCredentialsEntryTest : public LibsecretCredentialsTest,
+                                      public testing::WithParamInterface<std::string_view> {
+protected:
+  std::string_view account() const { return GetParam(); }
+  // The entry that is not under test; what happens to account() must leave it alone.
+  std::string_view other_account() const {
+    return account() == session_account ? openai_api_key_account : session_account;
+  }
+};
+
 // The account is empty at the end of each round, and both accounts go through the same steps.
 TEST_F(LibsecretCredentialsTest, SavesReadsReplacesAndDeletesBothEntries) {
   for (const auto account : {session_account, openai_api_key_account}) {
@@ -59,13 +72,18 @@
   }
 }
 
-// Both entries exist before one is deleted, so a removal that matched too widely would take the
-// API key with it.
-TEST_F(LibsecretCredentialsTest, EntriesAreSeparate) {
-  ASSERT_TRUE(credentials.write(session_account, "session"));
-  ASSERT_TRUE(credentials.write(openai_api_key_account, "key"));
-  ASSERT_TRUE(credentials.remove(session_account));
-  EXPECT_EQ(stored(openai_api_key_account), std::optional<std::string>("key"));
+// Both entries exist before one is replaced and then deleted, so a write or a removal that matched
+// too widely would change the other entry or take it along.
+TEST_P(LibsecretCredentialsEntryTest, EntriesAreSeparate) {
+  ASSERT_TRUE(credentials.write(other_account(), "other"));
+  ASSERT_TRUE(credentials.write(account(), "first value"));
+  ASSERT_TRUE(credentials.write(account(), "second value"));
+  EXPECT_EQ(stored(other_account()), std::optional<std::string>("other"));
+
+  ASSERT_TRUE(credentials.remove(account()));
+  EXPECT_EQ(stored(account()), std::optional<std::string>());
+  EXPECT_EQ(stored(other_account()), std::optional<std::string>("other"));
+  EXPECT_EQ(keyring::item_count(other_account()), 1);
 }
 
 // The text has blanks at both ends, a line break, a tab, two-byte UTF-8 characters, quotes and
@@ -76,28 +94,33 @@
   EXPECT_EQ(stored("test.other"), std::optional<std::string>(text));
 }
 
-TEST_F(LibsecretCredentialsTest, FindsAndReplacesAnItemWrittenByAnotherTool) {
-  keyring::plant(session_account, "planted");
-  EXPECT_EQ(stored(session_account), std::optional<std::string>("planted"));
+TEST_P(LibsecretCredentialsEntryTest, FindsAndReplacesAnItemWrittenByAnotherTool) {
+  keyring::plant(account(), "planted");
+  EXPECT_EQ(stored(account()), std::optional<std::string>("planted"));
 
-  ASSERT_TRUE(credentials.write(session_account, "ours"));
+  ASSERT_TRUE(credentials.write(account(), "ours"));
   // One item means the write replaced the planted one; a mismatch in how items are looked up would
   // leave two.
-  EXPECT_EQ(keyring::item_count(session_account), 1);
-  EXPECT_EQ(keyring::lookup(session_account), "ours");
+  EXPECT_EQ(keyring::item_count(account()), 1);
+  EXPECT_EQ(keyring::lookup(account()), "ours");
+}
 
-  keyring::plant(openai_api_key_account, "planted");
-  ASSERT_TRUE(credentials.remove(openai_api_key_account));
-  EXPECT_EQ(keyring::item_count(openai_api_key_account), 0);
+TEST_P(LibsecretCredentialsEntryTest, DeletesAnItemWrittenByAnotherTool) {
+  keyring::plant(account(), "planted");
+  // Deleting a missing entry succeeds too, so the planted item has to be there first.
+  ASSERT_EQ(keyring::item_count(account()), 1);
+  ASSERT_TRUE(credentials.remove(account()));
+  EXPECT_EQ(keyring::item_count(account()), 0);
+  EXPECT_EQ(stored(account()), std::optional<std::string>());
 }
 
 // The secret is written and read back while the monitor runs, so it crosses the bus in both
 // directions.
-TEST_F(LibsecretCredentialsTest, SecretsTravelOnlyInsideTheEncryptedSession) {
+TEST_P(LibsecretCredentialsEntryTest, SecretsTravelOnlyInsideTheEncryptedSession) {
   const std::string marker = "marker-3f9c1d7e";
   keyring::BusMonitor monitor;
-  ASSERT_TRUE(credentials.write(openai_api_key_account, marker));
-  ASSERT_EQ(stored(openai_api_key_account), std::optional<std::string>(marker));
+  ASSERT_TRUE(credentials.write(account(), marker));
+  ASSERT_EQ(stored(account()), std::optional<std::string>(marker));
   const std::string traffic = monitor.stop();
 
   // Without this check an empty recording would satisfy both searches below that expect to find
@@ -112,13 +135,13 @@
       << "the secret lies in the clear on disk";
 }
 
-TEST_F(LibsecretCredentialsTest, ALockedKeyringIsAnErrorNotAnEmptyStore) {
-  ASSERT_TRUE(credentials.write(session_account, "kept"));
+TEST_P(LibsecretCredentialsEntryTest, ALockedKeyringIsAnErrorNotAnEmptyStore) {
+  ASSERT_TRUE(credentials.write(account(), "kept"));
   keyring::lock();
 
-  const auto read = credentials.read(session_account);
-  const auto write = credentials.write(session_account, "new");
-  const auto remove = credentials.remove(session_account);
+  const auto read = credentials.read(account());
+  const auto write = credentials.write(account(), "new");
+  const auto remove = credentials.remove(account());
   // Unlocked before the first ASSERT, because one that fails leaves the test at once and would
   // leave the keyring locked for the tests after it.
   keyring::unlock();
@@ -127,13 +150,25 @@
   EXPECT_EQ(read.error().kind, CredentialError::Kind::failed);
   EXPECT_EQ(read.error().message, "the keyring is locked");
   ASSERT_FALSE(write);
+  EXPECT_EQ(write.error().kind, CredentialError::Kind::failed);
   EXPECT_EQ(write.error().message, "Cannot create an item in a locked collection");
   ASSERT_FALSE(remove);
+  EXPECT_EQ(remove.error().kind, CredentialError::Kind::failed);
   EXPECT_EQ(remove.error().message, "Cannot delete a locked item");
   // The old value is still there, so neither the refused write nor the refused removal changed
   // anything.
-  EXPECT_EQ(stored(session_account), std::optional<std::string>("kept"));
+  EXPECT_EQ(stored(account()), std::optional<std::string>("kept"));
+  // Reading the old value back would not reveal a second item left by the refused write; the count
+  // does.
+  EXPECT_EQ(keyring::item_count(account()), 1);
 }
+
+// The accounts hold dots and hyphens, which a test name may not, so each gets a short name here.
+INSTANTIATE_TEST_SUITE_P(BothEntries, LibsecretCredentialsEntryTest,
+                         testing::Values(session_account, openai_api_key_account),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param == session_account ? "Session" : "ApiKey");
+                         });
 
 } // namespace
 } // namespace secret_store
